The flood benchmark's report is hard to read. Notes left on share one cell as a total with the melodies' part in brackets, three drop counts share another, and a row without a photograph claims a load time of 0.0 s. Nothing shows which row is running, a failed row's program output breaks up the table, and the last line says only "met" or "missed", even when a row merely did not run. I want a report with one figure per column and a closing line naming the rows at fault. The usage text should also explain the arguments and exit statuses. Exit statuses must stay the same.

The benchmark's only product, apart from its exit status, is what it prints. I therefore start from what a person sees during and after a run. The measurements themselves look sound for this purpose. `Outcome` already holds the flood's and the melodies' notes left on separately, as well as three separate drop counts. The trouble is that the printing merges them again.

In the present loop, the notes cell is built as the sum of `floodLeftOn` and `melodiesLeftOn`, followed by the melodies' part in brackets. With 3 flood notes and 2 melody notes left on, it prints "5 (2 melodies')", and the reader has to subtract to learn the flood's share. The flood's share and the melodies' share probably point at different faults, so each deserves its own column. With the same values, the new row shows 3 under "flood" and 2 under "melodies".

The drops have a similar problem. They are printed as three numbers separated by slashes beneath the heading "drops said (out / in / commands)". The numbers have no fixed width, so they do not line up from row to row. I give each its own right-aligned column of width 9 and put a group heading above the three.

The load time is misleading for a row without a photograph. `loadSeconds` starts at 0, and the row is printed with `%7.1f`, so a row whose `megapixels` is 0 shows "0.0", which reads like an instantaneous load. The "picture" column does say "none", but the figure beside it is still a measurement that nobody made. I print "-" in that case and keep one decimal place otherwise, so a load of 3.42 s still reads "3.4".

A row is printed only after `runRow` returns. That call starts the real program, floods it and waits for the notes to stop, so it can take a long while, and until then the screen does not say which row is running. I print the row's flood and picture first, flush, and complete the same line with the results. This puts the picture column before the message rate, which is a sensible order anyway, because what was asked for then stands to the left of what was measured.

I considered a separate progress line on standard error instead. It would interleave with the table on a terminal and would tell the reader nothing that the beginning of the row does not. Completing the line in place needs no terminal control codes and leaves the same table when the output goes to a file. The flush before `runRow` matters for another reason too: the call starts another process, and buffered text should not be pending when it does.

A row that fails prints its program output immediately, in the middle of the table, so the following rows end up far below their headings. Holding the output back until the table is complete solves this. However, every row uses the same folder and the same `te.log`, so the next row probably overwrites the file. The text therefore has to be taken while it still belongs to the failed row. The `fail` lambda in `runRow` is the right place, because it has already ended the program if it was running and it sets the problem text there. I keep the log in `Outcome`, filtered through `withoutThroughLines` as it is now.

The cost is that a failed row's output appears later than it does today, after the remaining rows have run. The reason for the failure still stands in the row itself, as "not run: " and the problem, so the reader learns at once that something went wrong and why. Only the long text waits. Each held output begins with the name of its row, because more than one row may fail.

The closing line has two weaknesses. It reads "aim: no note left on missed", which is awkward, and `met` becomes false both for a row that leaves notes on and for a row that did not run. These are different findings: the first is a defect the benchmark exists to show, while the second shows nothing about notes. I collect the names of the two kinds of row separately and build the sentence from both lists.

Suppose the 12 MP row leaves notes on and every other row is clean. Today the last line says only "missed". Afterwards it says "aim missed: notes left on in 1 of 4 rows (40 pairs + 40 CC, 12 MP)". If instead that row does not run and the others are clean, it says "aim not judged; not run: 1 of 4 rows (40 pairs + 40 CC, 12 MP)". When both kinds occur, both lists appear, and the line begins with "aim missed". The picture has to be part of the name, because two rows have the same flood and differ only in the photograph.

The exit status must not follow the new wording. A script that runs the benchmark gets 1 today for a missed aim and for a row that did not run, and it gets 0 only when every row ran clean. Returning 0 only when both lists are empty is exactly that condition. The comment at the head mentions status 1 only for notes left on, so I extend it to cover a row that does not run and describe the new layout there.

The usage text is a single line that names two arguments and explains neither. The default of 6 seconds stands only in the head comment and in the code of `main`, where a person running the binary does not see it. I move the text into a function that also gives the default, the lower limit of 2 seconds, the need for the test bench and the meaning of the statuses 0, 1 and 2. The lower limit has to agree with the place where the argument is read, so that is worth checking when either changes. The text still goes to standard error, and the status is still 2.

The headings and the rows rely on matching widths in several format strings, which is the fragile part of this. I keep the three printing functions next to each other and say in a comment that the widths belong together. A small table class would be too much for one table of four rows. The longest flood text, "40 pairs + 40 CC", has 16 characters and fits the first column of 18.

No unit test seems to be called for, since the functions are local to the benchmark and only format text. What deserves checking by eye is a row without a photograph, a row that fails at start, and the closing line in its met, missed and not judged forms. Anything that reads the old columns by position would need adjusting, because the order and number of columns change. I expect the table is read by people, but that should be confirmed.

@@ -12,7 +12,11 @@
 // the benchmark's JACK input: the flood's (pitches below 64, through the selected melody's channel)
 // and the melodies' own (64 and above). The drops the program reported are summed beside them.
 //
-// Aim: no note left on in any row; the benchmark exits with status 1 when a row leaves one.
+// Aim: no note left on in any row; the benchmark exits with status 1 when a row leaves one or
+// does not run to its end. The table names each row before it runs and gives the flood's and the
+// melodies' notes left on, and each kind of drop, in columns of their own. The last line names
+// the rows that left notes on and the rows not run; the program's output in the rows not run
+// stands between the table and that line.
 //
 //   midi_output_flood_bench <te executable> [flood seconds, 6]
 
@@ -71,6 +75,9 @@
 struct Outcome {
     bool ran = false;
     std::string problem;
+    // What the program printed in a row that did not run, its through controllers left out; the
+    // next row's program writes over the file it came from.
+    std::string output;
     double rate = 0;
     double loadSeconds = 0;
     int floodLeftOn = 0;
@@ -91,6 +98,20 @@
         if (line.compare(0, 10, "CC through") != 0)
             kept += line + "\n";
     return kept;
+}
+
+// How the report names a row: its flood, its photograph, and both together.
+std::string floodText(const Row& row) {
+    return std::to_string(row.pairs) + " pairs" +
+           (row.controls ? " + " + std::to_string(row.controls) + " CC" : "");
+}
+
+std::string pictureText(const Row& row) {
+    return row.megapixels ? std::to_string(row.megapixels) + " MP" : "none";
+}
+
+std::string rowName(const Row& row) {
+    return floodText(row) + ", " + (row.megapixels ? pictureText(row) : "no picture");
 }
 
 std::string photoName(int megapixels) {
@@ -256,6 +277,7 @@
         if (running > 0)
             endProgram(running);
         outcome.problem = why;
+        outcome.output = withoutThroughLines(readText(folder + "/te.log"));
         return outcome;
     };
     // The restore is done once every melody plays: all but one on OSC, the last on its channel.
@@ -324,11 +346,75 @@
     outcome.commandDrops = countsSaid(log, "command queue full, commands dropped: ");
     return outcome;
 }
+
+void printUsage(const char* name) {
+    std::fprintf(stderr,
+                 "usage: %s <te executable> [flood seconds]\n"
+                 "  te executable  the program to flood, started afresh for each row\n"
+                 "  flood seconds  how long each row floods it (6 when left out, at least 2); a row\n"
+                 "                 with a photograph floods on until the photograph is in\n"
+                 "Run it under tools/with-testbench.sh, which gives it a display and JACK.\n"
+                 "Exit status: 0 when no row leaves a note on; 1 when a row leaves one or does not\n"
+                 "run, or the benchmark cannot be set up; 2 for wrong arguments or no display.\n",
+                 name);
+}
+
+// The table's headings, its row starts and its results share their column widths: a change of
+// one is a change of all three.
+void printHeadings() {
+    std::printf("%-18s %7s %9s %7s  %17s  %29s\n", "", "", "", "", "notes left on",
+                "drops the program said");
+    std::printf("%-18s %7s %9s %7s  %7s %9s  %9s %9s %9s\n", "flood per period", "picture",
+                "msg/s", "load s", "flood", "melodies", "output", "input", "commands");
+}
+
+// What a row does, shown at once: the row itself can take minutes.
+void printRowStart(const Row& row) {
+    std::printf("%-18s %7s", floodText(row).c_str(), pictureText(row).c_str());
+    std::fflush(stdout);
+}
+
+// The rest of the row's line.
+void printResults(const Row& row, const Outcome& o) {
+    if (!o.ran) {
+        std::printf("  not run: %s\n", o.problem.c_str());
+        return;
+    }
+    char load[32] = "-";
+    if (row.megapixels)
+        std::snprintf(load, sizeof load, "%.1f", o.loadSeconds);
+    std::printf(" %9.0f %7s  %7d %9d  %9llu %9llu %9llu\n", o.rate, load, o.floodLeftOn,
+                o.melodiesLeftOn, static_cast<unsigned long long>(o.outputDrops),
+                static_cast<unsigned long long>(o.inputDrops),
+                static_cast<unsigned long long>(o.commandDrops));
+}
+
+// How many of the rows these are, and their names.
+std::string rowsNamed(const std::vector<std::string>& names) {
+    std::string text =
+        std::to_string(names.size()) + " of " + std::to_string(std::size(rows)) + " rows (";
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i ? "; " : "") + names[i];
+    return text + ")";
+}
+
+// Whether the aim was met, and the rows that left notes on or did not run.
+std::string verdict(const std::vector<std::string>& leaving,
+                    const std::vector<std::string>& notRun) {
+    if (leaving.empty() && notRun.empty())
+        return "aim met: no note left on in any row";
+    std::string text = "aim not judged";
+    if (!leaving.empty())
+        text = "aim missed: notes left on in " + rowsNamed(leaving);
+    if (!notRun.empty())
+        text += "; not run: " + rowsNamed(notRun);
+    return text;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <te executable> [flood seconds]\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     char program[4096];
@@ -374,36 +460,27 @@
     std::printf("program %s\n%d melodies playing; each row floods %d s (and on until the "
                 "photograph is in); load average at start %s\n",
                 program, 2 * fortyMelodies, floodSeconds, loadAverage().c_str());
-    std::printf("aim: no note left on in any row\n");
-    std::printf("%-22s %9s %8s %7s  %-22s %s\n", "flood per period", "msg/s", "picture", "load s",
-                "notes left on", "drops said (out / in / commands)");
-    std::fflush(stdout);
-    bool met = true;
+    std::printf("aim: no note left on in any row\n"
+                "pairs: note-ons, each with its note-off; CC: controllers; load s: seconds until "
+                "the photograph is in\n\n");
+    printHeadings();
+    std::vector<std::string> leaving, notRun;
+    // Kept until the table is whole.
+    std::string outputs;
     for (const Row& row : rows) {
+        printRowStart(row);
         Outcome o = runRow(program, folder, row, ports, floodSeconds);
-        std::string flood = std::to_string(row.pairs) + " pairs" +
-                            (row.controls ? " + " + std::to_string(row.controls) + " CC" : "");
-        std::string picture = row.megapixels ? std::to_string(row.megapixels) + " MP" : "none";
+        printResults(row, o);
         if (!o.ran) {
-            std::printf("%-22s %9s %8s  not run: %s\n", flood.c_str(), "", picture.c_str(),
-                        o.problem.c_str());
-            std::printf("program output (its through controllers left out):\n%s\n",
-                        withoutThroughLines(readText(folder + "/te.log")).c_str());
-            met = false;
-            continue;
+            notRun.push_back(rowName(row));
+            outputs += "\nprogram output of the row " + rowName(row) +
+                       " (its through controllers left out):\n" + o.output;
+        } else if (o.floodLeftOn + o.melodiesLeftOn > 0) {
+            leaving.push_back(rowName(row));
         }
-        std::string left = std::to_string(o.floodLeftOn + o.melodiesLeftOn) + " (" +
-                           std::to_string(o.melodiesLeftOn) + " melodies')";
-        std::printf("%-22s %9.0f %8s %7.1f  %-22s %llu / %llu / %llu\n", flood.c_str(), o.rate,
-                    picture.c_str(), o.loadSeconds, left.c_str(),
-                    static_cast<unsigned long long>(o.outputDrops),
-                    static_cast<unsigned long long>(o.inputDrops),
-                    static_cast<unsigned long long>(o.commandDrops));
-        std::fflush(stdout);
-        met = met && o.floodLeftOn + o.melodiesLeftOn == 0;
-    }
-    std::printf("aim: no note left on %s; load average at end %s\n", met ? "met" : "missed",
-                loadAverage().c_str());
+    }
+    std::printf("%s\n%s\nload average at end %s\n", outputs.c_str(),
+                verdict(leaving, notRun).c_str(), loadAverage().c_str());
     std::filesystem::remove_all(folder);
-    return met ? 0 : 1;
-}
+    return leaving.empty() && notRun.empty() ? 0 : 1;
+}
